The tests of the database administration commands compare which commands are enabled, but no case runs a command while it is disabled. A command that went ahead without a connection, or on a server's database that it must not touch, would go unnoticed. I want each of the four commands run in the states that forbid it, with proof that it is refused, asks nothing and leaves the database and its folder alone. The cancelled take-over and compression should be held to the same full account, including whether the right kind of file dialog was asked.

The rules of the administration commands are tested as a list: the names that report themselves enabled are collected and compared with the names expected for that state. This shows what `Commands::enabled` answers. It does not show what happens when something calls `Commands::run` on a command whose rule says no, and that call is the one that could touch the user's database file.

The contract for that call is clear. `Commands::run` runs a command when it is enabled and returns false when it is not. The two cancelled tests near the places I am changing run their command with `QVERIFY(Commands::run(...))`, so they exercise an enabled command that the user abandons. The refused call is a different path, and I want it pinned for these commands because they replace, rebuild, delete or pack the whole database.

Proving that nothing happened needs a trustworthy record of what did happen, and the present file dialog helper falls short there. `answerFileDialog` replaces either `getSaveFileName` or `getOpenFileName`, and its own comment admits that a command using the other kind of dialog is not recorded. An empty `m_fileDialogs` therefore means only that the one replaced hook was not called. For a test that claims a command asked nothing, that is too weak.

So I make `answerFileDialog` install both hooks in every call. The kind named by `save` still returns `answer`. The other kind returns an empty string, which is what a cancelled dialog gives. Existing calls keep their signature and their meaning, and a command that asks with the wrong dialog is now cancelled and recorded, where before it reached whatever hook happened to be in place.

Recording both kinds in one list would lose information unless each record says which kind it was. Today the kind is implied: with only the open hook replaced, a size of 1 means that an open dialog was asked. Once both hooks write to the list, a size of 1 fits either dialog. `AskedDialog` therefore gets a `save` field, and the two cancelled tests check it directly, so that distinction is kept.

Take the cancelled take-over as an example. If the command mistakenly used the save dialog, the present test would find `m_fileDialogs.size()` equal to 0 and fail on the count, with no hint about the cause. With the new recording the size is 1 and `m_fileDialogs[0].save` is true, so the failure falls on the check that names the kind. For the command as it should work, the size is 1, `save` is false, and the test passes.

The other half of the account is what a command leaves behind besides file dialogs. The cancelled take-over checks boxes and backups, while the cancelled compression checks progress texts and notices. Each looks at two sorts of evidence and ignores what the other one looks at. I gather message boxes, progress texts, notices of the main window, backup files and started programs in one member, `traces()`, which returns a line of text for each thing found.

I prefer a returned list to a helper full of `QVERIFY` calls. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on after a failure inside the helper. Comparing `traces()` with an empty `QStringList` keeps the failure in the test itself. When the list is not empty, its first entry says what was found, such as a box with its class name and text.

File dialogs stay out of `traces()` on purpose. A cancelled command rightly asks one dialog and must leave nothing else, whereas a refused command must not ask even that. Keeping `m_fileDialogs` separate lets the cancelled tests expect one dialog and an empty `traces()`, while the refused test expects both to be empty.

The new rows are built from the four command names. Each command gets a row without a connection, and each one except `mmUdrzbaDB` also gets a row for a connected server database, because the maintenance is allowed there. That makes seven rows. I skip the maintenance on a server deliberately: running it in that state would start real work against the local test file, and that has nothing to do with refusal.

For the row of `mmSmazatDB` on a server, `connected` and `remote` are both true. `Commands::run` returns false, `m_fileDialogs` stays empty, `traces()` is empty and `vehicles()` still gives "A-car". If the refusal were lost, `run` would return true and the first check would fail. If the deletion ran although `run` still returned false, its confirmation would probably turn up in `traces()` as a box entry.

Row contents alone would not reveal a database file that was rebuilt with the same data. The test therefore makes a hard link with `linkToDatabase()` before it does anything else, and `IsSameFile` later confirms that the path still names the same file. It also compares `filesBesideDatabase()` with the single name vozlog.fdb, so a work file left next to the database is caught. The link lies in a folder of its own below the data folder, and that listing counts only files and hidden folders, so the link does not disturb the comparison.

The state is set through `window.connected` and `SetRemoteDatabaseChosen`, while the test's own connection stays open. This is useful, because the vehicles can still be read after the refused call to show that the data survived. The remote choice has to be forgotten between tests, and I expect the test world to do that when it is rebuilt, since the local commands need it in any case. I should still confirm this when I run the whole program of tests in order.

In the two cancelled tests, the comparison with `traces()` takes the place of their separate checks for emptiness. No evidence is given up, because boxes, backups, progress texts and notices are all part of the list. Both tests become stricter: the take-over now also answers for progress, notices and started programs, and the compression for boxes, backups and started programs. A cancelled dialog should produce none of these, so I expect both to hold with the program as it stands.

@@ -37,6 +37,7 @@
 
 // What a file dialog was asked.
 struct AskedDialog {
+    bool save = false; // the save dialog; otherwise the open dialog
     // The dialog's title text, compared with the translated caption the command should ask with.
     QString caption;
     QString folder; // where it starts
@@ -59,6 +60,8 @@
 
     void enabledRules_data();
     void enabledRules();
+    void disabledCommandsDoNothing_data();
+    void disabledCommandsDoNothing();
 
     void takeOverFromFolder();
     void takeOverCancelled();
@@ -83,15 +86,20 @@
     void compressionFailureReconnects();
 
 private:
-    // Records the caption and filter of the open or save dialog and answers with `answer`.
+    // Records every open and save dialog; the kind named by `save` is answered with `answer`, the
+    // other kind as if it was cancelled.
     void answerFileDialog(bool save, const QString& answer);
+    // What the command showed, wrote or started, one line each: boxes, progress texts, notices,
+    // backups and program starts. The file dialogs are not among them (see m_fileDialogs), as a
+    // cancelled command rightly asks one.
+    QStringList traces() const;
 
     // Rebuilt in init and dropped in cleanup, so each test starts from its own data folder and
     // database holding only "A-car".
     std::unique_ptr<DatabaseCommandWorld> m_world;
-    // Collects every program start the command asks for; the deletion tests read it.
+    // Collects every program start the command asks for; the deletion tests and traces() read it.
     std::unique_ptr<DesktopRecorder> m_desktop;
-    // Filled by the handler that answerFileDialog installs and cleared in init, so its size counts
+    // Filled by the handlers that answerFileDialog installs and cleared in init, so its size counts
     // the dialogs of one test only.
     QList<AskedDialog> m_fileDialogs;
     int m_ends = 0;                     // program ends asked for
@@ -125,19 +133,35 @@
 
 void TestDatabaseAdminCommands::answerFileDialog(bool save, const QString& answer)
 {
-    // Captures `answer` by value, so the handler keeps returning it after this call has returned;
-    // each call records what was asked before answering.
-    auto handler = [this, answer](QWidget*, const QString& caption, const QString& folder,
-                                  const QString& filter) {
-        m_fileDialogs.append({caption, folder, filter});
-        return answer;
+    // Each handler captures its reply by value, so it keeps returning it after this call has
+    // returned; each call records what was asked before answering.
+    const auto handler = [this](bool saveDialog, const QString& reply) {
+        return [this, saveDialog, reply](QWidget*, const QString& caption, const QString& folder,
+                                         const QString& filter) {
+            m_fileDialogs.append({saveDialog, caption, folder, filter});
+            return reply;
+        };
     };
-    // Only the chosen hook is replaced, so a command that asked for the other kind of dialog would
-    // not be recorded and m_fileDialogs would stay empty.
-    if (save)
-        platform().getSaveFileName = handler;
-    else
-        platform().getOpenFileName = handler;
+    // Both hooks are replaced, so a command that asks with the other kind of dialog is recorded
+    // too and gets the empty answer of a cancelled dialog.
+    platform().getSaveFileName = handler(true, save ? answer : QString());
+    platform().getOpenFileName = handler(false, save ? QString() : answer);
+}
+
+QStringList TestDatabaseAdminCommands::traces() const
+{
+    QStringList found;
+    for (const ShownDialog& dialog : m_world->dialogs.shown)
+        found << "box: " + dialog.className + " " + dialog.text;
+    for (const QString& text : m_world->progressTexts())
+        found << "progress: " + text;
+    for (const QString& text : m_world->window.notices)
+        found << "notice: " + text;
+    for (const QString& file : m_world->backupFiles())
+        found << "backup: " + file;
+    for (const QStringList& start : m_desktop->startedProcesses)
+        found << "process: " + start.join(QLatin1Char(' '));
+    return found;
 }
 
 void TestDatabaseAdminCommands::enabledRules_data()
@@ -174,6 +198,43 @@
     QCOMPARE(actual, enabled);
 }
 
+void TestDatabaseAdminCommands::disabledCommandsDoNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("remote");
+    // Each command in the states in which enabledRules finds it disabled.
+    for (const QString& command : {Commands::mmPrevzitDBDir, Commands::mmUdrzbaDB, Commands::mmSmazatDB,
+                                   Commands::mmZabalitDB}) {
+        QTest::addRow("%s, not connected", qPrintable(command)) << command << false << false;
+        // The maintenance is the one command allowed on a server's database.
+        if (command != Commands::mmUdrzbaDB)
+            QTest::addRow("%s, server", qPrintable(command)) << command << true << true;
+    }
+}
+
+void TestDatabaseAdminCommands::disabledCommandsDoNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, connected);
+    QFETCH(bool, remote);
+    const QString sameFile = m_world->linkToDatabase();
+    // Any file dialog, open or save, is recorded and cancelled.
+    answerFileDialog(false, QString());
+    m_world->window.connected = connected;
+    SetRemoteDatabaseChosen(remote);
+
+    QVERIFY(!Commands::run(command));
+
+    QVERIFY(m_fileDialogs.isEmpty());
+    QCOMPARE(traces(), QStringList());
+    // The test's own connection is open in every row, so the rows can still be read.
+    QVERIFY(Database::main().isOpen());
+    QVERIFY(IsSameFile(m_world->dbPath(), sameFile));
+    QCOMPARE(m_world->vehicles(), QStringList{"A-car"});
+    QCOMPARE(m_world->filesBesideDatabase(), QStringList{"vozlog.fdb"});
+}
+
 void TestDatabaseAdminCommands::takeOverFromFolder()
 {
     // The source gets the same file name as the current database, in a sibling folder "other"
@@ -235,8 +296,8 @@
     QVERIFY(Commands::run(Commands::mmPrevzitDBDir));
 
     QCOMPARE(m_fileDialogs.size(), 1);
-    QVERIFY(m_world->dialogs.shown.isEmpty());
-    QVERIFY(m_world->backupFiles().isEmpty());
+    QVERIFY(!m_fileDialogs[0].save);
+    QCOMPARE(traces(), QStringList());
     QCOMPARE(m_world->vehicles(), QStringList{"A-car"});
 }
 
@@ -571,8 +632,8 @@
     QVERIFY(Commands::run(Commands::mmZabalitDB));
 
     QCOMPARE(m_fileDialogs.size(), 1);
-    QVERIFY(m_world->progressTexts().isEmpty());
-    QVERIFY(m_world->window.notices.isEmpty());
+    QVERIFY(m_fileDialogs[0].save);
+    QCOMPARE(traces(), QStringList());
     QVERIFY(Database::main().isOpen());
 }
 
